The two switches that turn a file error's cause into its number and its message scatter causes that are treated alike. LeftOver sits apart from the other causes numbered 58, and three separate branches hand back the ready-made message unchanged. Causes with the same outcome should stand together, so a maintainer can see at a glance how a cause is treated. Numbers and messages must stay exactly as they are.

In `numberOf`, InTheWay, Replaced, TargetTurned and TurnedSinceStart share one return of `FileAlreadyExists`, yet LeftOver has its own return of the same constant at the end of the switch, after the group for `PathFileAccessError`. The comment above the function has to apologise for this by saying that LeftOver is listed apart, and another comment explains that GroupNotCarried comes after Other but gets the same number. In `describe`, LinkNotFollowed, FolderRefuses, and the pair GroupNotCarried and LeftOver each have a branch of their own, and all three branches do nothing but `return detail`.

None of this is wrong at run time. The cost is in reading: someone who checks which causes give 58 can stop at the first `FileAlreadyExists` and miss LeftOver, and someone who compares the three `return detail` branches has to look for a difference that does not exist. I move LeftOver into the 58 group, put Other last in the 75 group, and let the four causes with a ready-made message share one return. The two remarks about odd placement then have nothing left to explain, so they go. The remarks about where each ready-made message comes from are still useful, so I keep them above the shared return, each starting with the name of its cause.

I could shorten `numberOf` further by letting the 75 causes fall out of the switch, because the return after it also gives `PathFileAccessError`. I decide against that. The switch deliberately has no default, which lets a compiler with the usual switch warning point out a cause that nobody has placed, and that only helps while every known cause is listed. A table from cause to number would lose the same check. A helper for the ready-made messages would only wrap `return detail`.

For example, take LeftOver with the detail "It belongs to anna." Today `numberOf` reaches the separate last case and returns 58, and `describe` returns that text. Afterwards the number comes from the shared `FileAlreadyExists` return and is still 58, and the text is returned untouched. GroupNotCarried gives 75 and its detail both before and after. An empty detail still gives an empty message for these four causes, and the comment that says so stays true. A value outside the enum matches no case in `numberOf` and still gets 75 from the final return.

The constructor's signature and the `Cause` enum are not involved, so callers such as the one that throws FolderRefuses with its reason as the detail need no change. A test worth having builds a `FileError` for each of LinkNotFollowed, FolderRefuses, GroupNotCarried and LeftOver with a distinctive detail, and checks that `description()` equals that detail and that `number()` is 70, 70, 75 and 58 respectively. Such a test passes on the present code too, which is what a pure regrouping should allow.

@@ -23,9 +23,8 @@
 using vberr::PermissionDenied;
 
 // Gives each Cause the run-time's error number that the error box shows: 70 for refusals, 58 when
-// something already lies where the copy goes, 75 for the rest. LeftOver gets 58, as InTheWay does,
-// though it is listed apart. The switch has no default, so a Cause added to the enum without a
-// case here reaches the return at the end.
+// something already lies where the copy goes, 75 for the rest. The switch has no default, so a
+// Cause added to the enum without a case here reaches the return at the end.
 long numberOf(Cause cause)
 {
     switch (cause) {
@@ -39,20 +38,19 @@
     // another save's lock or rename kept this one out, not because a file sits in the way.
     case Cause::FolderRefuses: return PermissionDenied;
     case Cause::InTheWay:
+    case Cause::LeftOver:
     case Cause::Replaced:
     case Cause::TargetTurned:
     // A name that leads to something other than what this program made or checked counts as a file
     // already existing (58), so that the caller is told something is in the place.
     case Cause::TurnedSinceStart: return FileAlreadyExists;
+    // Causes that come from the file or the system itself.
     case Cause::NoRoom:
     case Cause::FolderInTheWay:
     case Cause::SecondName:
     case Cause::AccessList:
-    case Cause::Other:
-    // Causes that come from the file or the system itself. GroupNotCarried is placed after Other
-    // but gets the same number.
-    case Cause::GroupNotCarried: return PathFileAccessError;
-    case Cause::LeftOver: return FileAlreadyExists;
+    case Cause::GroupNotCarried:
+    case Cause::Other: return PathFileAccessError;
     }
     // Reached only by a value that no case lists, such as an integer cast into Cause. It then gets
     // the general access error 75.
@@ -322,18 +320,15 @@
     case Cause::TurnedSinceStart: return nameTurned(cause, path, named, writing, detail);
     // These causes arrive with their full message already in detail, built where more was known.
     // An empty detail therefore gives an empty message.
+    // LinkNotFollowed: the rule's own words, that is the link, its owner, where it leads, why and
+    // what to do (files::LinkNotFollowed).
+    // FolderRefuses: the folder's owner, group and mode and what to do, as the folder told them
+    // (HeldFolder::whyItsModeRefuses).
+    // GroupNotCarried, LeftOver: built where the file, its folder and the account are known.
     case Cause::LinkNotFollowed:
-        // The rule's own words: the link, its owner, where it leads, why
-        // and what to do (files::LinkNotFollowed).
-        return detail;
     case Cause::FolderRefuses:
-        // The folder's owner, group and mode and what to do, as the folder
-        // told them (HeldFolder::whyItsModeRefuses).
-        return detail;
     case Cause::GroupNotCarried:
-    case Cause::LeftOver:
-        // Built where the file, its folder and the account are known.
-        return detail;
+    case Cause::LeftOver: return detail;
     case Cause::SecondName:
     case Cause::AccessList:
     case Cause::FolderInTheWay:
